In the inputs panel, a click on an input can only ask for the opposite of its current level. An input therefore cannot be held at the level it already has while the robot moves on, and a forced input must be released before it can be forced to the other level. Releasing several forced inputs takes one click each.

Let the user right-click an input to choose 0, 1 or the arena directly, with the present choice marked. A right-click on the panel's frame should offer to give every forced input back at once. Left clicks must keep working as they do, and the tooltips should mention the new menus.

The panel has one gesture per input. The click handler emits forzaRichiesta with std::nullopt when forzati_[k] holds a value, and otherwise with the negation of livelli_[k]. So a click is a toggle whose meaning depends on the state last given to mostra. The signal itself is richer than that, because its second argument is a std::optional<bool> and can carry 0, 1 or a release for any input at any time.

Two useful requests are out of reach because of this. The first is holding an input at the level it already has, for instance keeping a proximity input at 1 while the robot drives away from the wall. The second is going straight from forced 1 to forced 0. That now takes a release first, and the click after it forces the opposite of whatever the arena says at that moment, which may not be 0.

Take input 0 with level 1 and no forcing. Today a click emits forzaRichiesta(0, false), and no gesture on the panel emits forzaRichiesta(0, true) while the level stays 1. With a menu, choosing "Forza a 1" emits exactly that. If the input is then forced to 1, a click still emits forzaRichiesta(0, std::nullopt), whereas choosing "Forza a 0" emits forzaRichiesta(0, false) in a single step.

There is a timing side to this as well. The level can change between the moment the user sees the lamp and the moment the click arrives, and the rotation sensor pulses as the wheels travel. The negation is taken from livelli_ when the click is handled, so the result can differ from what the user had in mind. A menu entry that names a level does not depend on livelli_ at all.

I keep the left click as it is and add a context menu. Making the click cycle through arena, 0 and 1 would need no menu, but it would change what a second click does, and the tooltip promises that a second click gives the input back to the arena. It would also pass through a forced level that the user did not ask for. Extra buttons for each input would take room in a panel whose buttons already have to wrap into columns.

The menu has three checkable entries in a QActionGroup, so it reads as one choice out of three: follow the arena, 0 or 1. The mark goes on the entry equal to the current forzati_[k], and comparing two std::optional<bool> values covers the unforced case without a special branch. An input at level 1 that is not forced therefore shows the mark on "Segui l'arena" and not on "Forza a 1", which is the distinction the user needs to see.

QAction emits triggered even when the user picks the entry that is already checked in an exclusive group. Passing that on would not be harmless. Sessione::forza drops the history after the present moment when the run is shown behind the furthest point reached, so a choice that changes nothing could probably cost the user that history. The handler therefore compares the choice with forzati_[k] and emits only when they differ. It reads forzati_[k] when the choice is made, not when the menu opens, because the state may have moved on in between.

For releasing everything I attach a second menu to the QGroupBox, since the action concerns the panel and not one input. Its single entry is disabled when no input is forced. When it is chosen, the loop emits forzaRichiesta(i, std::nullopt) for each input whose forzati_ entry holds a value. With inputs 2 and 7 forced, that gives two signals, for 2 and then for 7, and the other seven inputs produce none. The existing signal is enough, so whoever receives it needs no new case. If the receiver calls mostra again during the loop, the loop simply reads the newer state at each step.

Both menus open with popup and not with exec. A nested event loop inside a slot would leave the handler running on a panel that might be destroyed in the meantime, and nothing here needs a return value. WA_DeleteOnClose disposes of each menu after use, so repeated right clicks do not pile up children on the panel. The connections use the panel as their context object, so they end with it.

The parent of the menu matters too. Each button has a style sheet without a selector that sets the text alignment and the padding, and Qt applies such a sheet to child widgets as well. A QMenu parented to the button would inherit that padding. I parent the menus to the panel and use the button only to map the click position to global coordinates.

The function that builds the input menu goes in the anonymous namespace, because it needs nothing private: it takes the parent, the present forcing and a std::function that receives the choice. The class declaration stays untouched, and the access to forzati_ and the emission stay in lambdas inside the constructor. The tooltip of each button gains a sentence about the right click, the frame gets a tooltip of its own, and the comment at the top has to describe the menus too.

A test should give mostra a state with one input at level 1 and unforced, send customContextMenuRequested on its button, and trigger "Forza a 1", expecting one signal with that input and true. It should trigger the checked entry and expect no signal. With two inputs forced, the frame's entry should yield exactly two releases, and with none forced it should be disabled. It should also check that a left click still emits the opposite level for an unforced input and std::nullopt for a forced one.

@@ -2,25 +2,53 @@
  * Shows the inputs as buttons in a grid layout, each with a lamp icon and its handler grid's name.
  * mostra keeps the latest levels and forced values. A click uses them to emit forzaRichiesta,
  * asking either for the opposite of the current level or, if the input is already forced, for its
- * release. resizeEvent works out how many columns fit, up to three. disponi reflows the buttons
- * only when that count changes.
+ * release. The context menu of a button asks for one precise level or for the release, and the
+ * context menu of the frame asks for the release of every forced input. resizeEvent works out how
+ * many columns fit, up to three. disponi reflows the buttons only when that count changes.
  */
 #include "ui/pannello_ingressi.h"
 
 #include "model/catalogo.h"
 #include "ui/led.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace kobaltino {
 
 namespace {
 const QColor ColoreForzato(230, 140, 20);
 constexpr int MassimoColonne = 3;
+
+// The menu of one input: follow the arena or hold either level, with the mark on what holds now.
+// `scegli` receives the choice, nullopt for the arena. The menu deletes itself once closed.
+QMenu* menuIngresso(QWidget* padre, std::optional<bool> attuale,
+                    const std::function<void(std::optional<bool>)>& scegli)
+{
+    auto* menu = new QMenu(padre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* gruppo = new QActionGroup(menu);
+    const auto aggiungi = [&](const QString& testo, std::optional<bool> livello) {
+        QAction* azione = menu->addAction(testo);
+        azione->setCheckable(true);
+        azione->setChecked(livello == attuale);
+        gruppo->addAction(azione);
+        QObject::connect(azione, &QAction::triggered, padre, [scegli, livello] { scegli(livello); });
+    };
+    aggiungi(QStringLiteral("Segui l'arena"), std::nullopt);
+    aggiungi(QStringLiteral("Forza a 0"), false);
+    aggiungi(QStringLiteral("Forza a 1"), true);
+    return menu;
+}
 }
 
 PannelloIngressi::PannelloIngressi(QWidget* parent) : QWidget(parent)
@@ -29,6 +57,21 @@
     esterno->setContentsMargins(0, 0, 0, 0);
     auto* riquadro = new QGroupBox(QStringLiteral("Ingressi"));
     esterno->addWidget(riquadro);
+    riquadro->setToolTip(QStringLiteral("Click destro per ridare all'arena tutti gli ingressi forzati"));
+    riquadro->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(riquadro, &QGroupBox::customContextMenuRequested, this, [this, riquadro](const QPoint& punto) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tutti = menu->addAction(QStringLiteral("Ridai tutti gli ingressi all'arena"));
+        tutti->setEnabled(std::any_of(forzati_.begin(), forzati_.end(),
+                                      [](const std::optional<bool>& f) { return f.has_value(); }));
+        connect(tutti, &QAction::triggered, this, [this] {
+            for (int i = 0; i < NumeroIngressi; ++i)
+                if (forzati_[static_cast<size_t>(i)])
+                    emit forzaRichiesta(i, std::nullopt);
+        });
+        menu->popup(riquadro->mapToGlobal(punto));
+    });
     // Three by three: the light, proximity and optical pairs, then ultrasound, rotation and Aux.
     griglia_ = new QGridLayout(riquadro);
     griglia_->setSpacing(2);
@@ -37,13 +80,25 @@
         auto* b = new QPushButton(nomeGriglia(i + 2));
         b->setObjectName(QStringLiteral("ingresso%1").arg(i));
         b->setStyleSheet(QStringLiteral("text-align: left; padding: 2px 6px;"));
-        b->setToolTip(QStringLiteral("Fare click per forzare l'ingresso; un altro click lo ridà all'arena"));
+        b->setToolTip(QStringLiteral("Fare click per forzare l'ingresso; un altro click lo ridà all'arena. "
+                                     "Click destro per scegliere il livello"));
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] {
             const auto k = static_cast<size_t>(i);
             // Built from the state last given to mostra: an unforced input at level 0 asks to be
             // forced to 1, while a forced one asks for std::nullopt.
             emit forzaRichiesta(i, forzati_[k] ? std::nullopt : std::optional<bool>(!livelli_[k]));
+        });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, b, i](const QPoint& punto) {
+            const auto k = static_cast<size_t>(i);
+            // The panel is the parent: a child of the button would take on its style sheet.
+            QMenu* menu = menuIngresso(this, forzati_[k], [this, i, k](std::optional<bool> livello) {
+                // Choosing what already holds asks for nothing.
+                if (livello != forzati_[k])
+                    emit forzaRichiesta(i, livello);
+            });
+            menu->popup(b->mapToGlobal(punto));
         });
         pulsanti_[static_cast<size_t>(i)] = b;
     }
